Three checks in the earth view GL tests count or measure pixels that differ between two pictures: the globe's extent in the frame, the mirrored globe in the reflection, and the heads-up display's changed values. When one of them fails, the output does not show which pixels differ. The heads-up display check only gives a count of stray pixels. I want each of these comparisons to leave a picture among the test's artifacts that marks the pixels it counts as different, and the heads-up display failure to say where the stray pixels lie. The checks and their tolerances must stay as they are.

Three comparisons in this test file work on the same quantity, the sum of the absolute differences of red, green and blue between two pixels. MeasureGlobe takes a pixel as part of the globe when that sum is above 3, the Differing lambda of the reflection test counts pixels above 6, and the heads-up display test skips every pixel whose sum is 24 or less. Each of them spells the sum out by hand, and none keeps the resulting set of pixels anywhere.

That set is exactly what someone needs when a check fails. The reflection test saves its three pictures, but a reader has to compare two of them by eye, and a difference of 7 spread over three channels cannot be seen that way. For the globe it is harder still, because With and Without are taken with the reflections off just for the measurement, and the lines around the measurement save neither of them.

The heads-up display test has a further gap. It adds up Outside and expects 0, so a failure gives a number and the sentence that pixels changed outside the resources and the name. Whether those pixels sit beside the name box or in a completely different corner of the screen is left open, although the loop has X and Y in hand at the moment it counts them.

I therefore add two helpers next to SavePicture. ColourDifference returns the channel sum, and SaveDifferences takes two pictures, a tolerance and a name, and writes a picture through SavePicture, so it lands in the same artifact folder as the others. A pixel that differs by more than the tolerance becomes pure red. Every other pixel keeps the second picture's colour at a quarter of its strength, so the surroundings stay recognisable. A channel divided by four is at most 63, so a dimmed pixel cannot be mistaken for a marked one with its red of 255.

The picture is only worth having if it marks the same pixels the check counts. That is why the three comparisons call ColourDifference as well, and why each tolerance gets a name that is passed both to the comparison and to SaveDifferences. The globe's tolerance has to be a constant at namespace scope, since MeasureGlobe and CheckFrame both use it. The other two can stay local to their tests. Saving raw absolute differences instead of a mask would be an alternative, but a sum just above 3 or 6 would come out almost black, which is the case where the picture matters most.

An example with the heads-up display's tolerance shows that the decision stays the same. Take a pixel that is 20, 30, 60 in Short and 28, 36, 70 in Long. The sum is 8 + 6 + 10 = 24, so the present condition skips it, and the new one skips it too because 24 is not above the tolerance of 24. If the blue value is 71, the sum is 25, and the pixel is examined under both. In the new picture the first pixel appears dimmed as 7, 9, 17 and the second appears as 255, 0, 0.

For the position of stray pixels I keep the bounds of everything that falls into the last branch of the loop. Suppose two pixels change outside both boxes, at 600,300 and at 612,305. Today the failure reports 2 against 0 with the fixed sentence. With the new lines it reports the same 2 against 0, and the sentence goes on with "from 600,300 to 612,305". When no pixel strays, the bounds keep their starting values, but the message is not printed then, so they never mislead anyone.

I considered writing the pictures only after a failure. The neighbouring SavePicture calls write their pictures unconditionally, and a picture from a good run is useful to hold against a bad one, so I follow that habit. The cost is one more PNG for each call of CheckFrame, two for each shader path of the reflection test and one for the heads-up display test. The names build on Case and Path where a test runs more than one variant, so one variant does not overwrite the other's picture.

SaveDifferences reads both pictures at the same coordinates, so it first asserts that their widths and heights agree. The Differing lambda now goes through rows and columns with At instead of stepping through the raw bytes by three. Both visit each pixel of the reflection picture once, because its RGB vector holds S times S times 3 bytes. The count is therefore the same, and the limits of S * S / 50 and 16 keep their meaning.

No expectation changes its bound, and none is dropped. The only new conditions are the two size assertions, which hold for pictures taken from the same window or the same texture. What the tests pin down is still the globe's extent, the reflection's contents and the places of the texts. The helpers only make a failure of those checks readable.

@@ -94,6 +94,26 @@
   std::string Bytes, Error;
   ASSERT_TRUE(EncodePNG(RGBA.data(), std::uint32_t(P.Width), std::uint32_t(P.Height), Bytes, Error)) << Error;
   ASSERT_TRUE(SafeWriteFile(ArtifactFolder() / (Name + ".png"), Bytes, &Error)) << Error;
+}
+
+// How far two colours are apart: the sum of their channels' differences.
+int ColourDifference(const TRGB& A, const TRGB& B) {
+  return std::abs(A[0] - B[0]) + std::abs(A[1] - B[1]) + std::abs(A[2] - B[2]);
+}
+
+// Keeps a picture of where After differs from Before by more than Tolerance: those pixels pure
+// red, the others as in After at a quarter of their strength.
+void SaveDifferences(const TPicture& Before, const TPicture& After, int Tolerance, const std::string& Name) {
+  ASSERT_EQ(Before.Width, After.Width) << Name;
+  ASSERT_EQ(Before.Height, After.Height) << Name;
+  TPicture P = After;
+  for (int Y = 0; Y < P.Height; ++Y)
+    for (int X = 0; X < P.Width; ++X) {
+      const bool Differs = ColourDifference(Before.At(X, Y), After.At(X, Y)) > Tolerance;
+      std::uint8_t* Q = &P.RGB[(std::size_t(Y) * std::size_t(P.Width) + std::size_t(X)) * 3];
+      for (int c = 0; c < 3; ++c) Q[c] = std::uint8_t(Differs ? (c == 0 ? 255 : 0) : Q[c] / 4);
+    }
+  SavePicture(P, Name);
 }
 
 // The current frame buffer's Width x Height pixels.
@@ -427,12 +447,14 @@
   int Left = 0, Width = 0, Top = 0, Height = 0;
 };
 
+// Pixels further apart than this with and without the globe belong to the globe.
+constexpr int kGlobeTolerance = 3;
+
 // The globe's extent in a frame: where it differs from the same frame drawn without the globe,
 // down the column through the middle and across the row through the middle of that.
 TGlobeExtent MeasureGlobe(const TPicture& With, const TPicture& Without, int CentreX) {
   const auto Differs = [&](int X, int Y) {
-    const TRGB A = With.At(X, Y), B = Without.At(X, Y);
-    return std::abs(A[0] - B[0]) + std::abs(A[1] - B[1]) + std::abs(A[2] - B[2]) > 3;
+    return ColourDifference(With.At(X, Y), Without.At(X, Y)) > kGlobeTolerance;
   };
   TGlobeExtent E;
   std::tie(E.Top, E.Height) = LongestRun(With.Height, 6, [&](int Y) { return Differs(CentreX, Y); });
@@ -540,6 +562,7 @@
     Earth.Position = MakeVector3(100.0f, 0.0f, 0.0f);
     const TPicture Without = Shot(Noon);
     Earth.Position = Position;
+    SaveDifferences(Without, With, kGlobeTolerance, Case + "_globe_differences");
     const TGlobeExtent G = MeasureGlobe(With, Without, W / 2);
     // Between the clouds' size and the atmosphere ring's (radius 1.8 x zoom, clear at its rim).
     const auto Across = [&](double Radius) { return H * std::tan(std::asin(Radius * Earth.Zoom / 5.0)) / std::tan(M_PI / 6.0); };
@@ -657,10 +680,11 @@
       std::copy_n(&Rows[std::size_t(S - 1 - Row) * std::size_t(S) * 3], std::size_t(S) * 3, &P.RGB[std::size_t(Row) * std::size_t(S) * 3]);
     return P;
   };
+  constexpr int Tolerance = 6;
   const auto Differing = [&](const TPicture& A, const TPicture& B) {
     int N = 0;
-    for (std::size_t i = 0; i < A.RGB.size(); i += 3)
-      N += std::abs(A.RGB[i] - B.RGB[i]) + std::abs(A.RGB[i + 1] - B.RGB[i + 1]) + std::abs(A.RGB[i + 2] - B.RGB[i + 2]) > 6;
+    for (int Y = 0; Y < A.Height; ++Y)
+      for (int X = 0; X < A.Width; ++X) N += ColourDifference(A.At(X, Y), B.At(X, Y)) > Tolerance;
     return N;
   };
   const TVector3 Home = Earth.Position;
@@ -676,6 +700,8 @@
     SavePicture(Standing, Path + "_globe_in_place");
     SavePicture(Sunk, Path + "_globe_under_water");
     SavePicture(Nothing, Path + "_no_globe");
+    SaveDifferences(Nothing, Standing, Tolerance, Path + "_globe_in_place_differences");
+    SaveDifferences(Nothing, Sunk, Tolerance, Path + "_globe_under_water_differences");
     // The globe in its place stands above the water: its mirror image fills part of the texture.
     EXPECT_GT(Differing(Standing, Nothing), S * S / 50) << Path << ": the reflection lacks the mirrored globe";
     // Under the water it is clipped away whole: the texture is the one without a globe.
@@ -712,20 +738,26 @@
   const TBox Resources{T[3].X - 380.0f - Wide / 2.0f - 3.0f, T[3].Y - 4.0f, T[3].X - 380.0f + Wide / 2.0f + 24.0f, T[3].Y + 26.0f};
   const TBox Names{T[0].X - 380.0f - Name - 3.0f, T[0].Y - 4.0f, T[0].X - 380.0f + 3.0f, T[0].Y + 18.0f};
   // Every pixel that changed lies in one of the two boxes, and each text reaches across its box.
+  constexpr int Tolerance = 24;
+  SaveDifferences(Short, Long, Tolerance, "value_differences");
   int Outside = 0, ResourcesLeft = 1 << 20, ResourcesRight = -1, NameLeft = 1 << 20;
+  // The bounds of the pixels outside both boxes.
+  int StrayLeft = Short.Width, StrayTop = Short.Height, StrayRight = -1, StrayBottom = -1;
   for (int Y = 0; Y < Short.Height; ++Y)
     for (int X = 0; X < Short.Width; ++X) {
-      const TRGB A = Short.At(X, Y), B = Long.At(X, Y);
-      if (std::abs(A[0] - B[0]) + std::abs(A[1] - B[1]) + std::abs(A[2] - B[2]) <= 24) continue;
+      if (ColourDifference(Short.At(X, Y), Long.At(X, Y)) <= Tolerance) continue;
       if (Resources.Holds(X, Y)) {
         ResourcesLeft = std::min(ResourcesLeft, X), ResourcesRight = std::max(ResourcesRight, X);
       } else if (Names.Holds(X, Y)) {
         NameLeft = std::min(NameLeft, X);
       } else {
         ++Outside;
+        StrayLeft = std::min(StrayLeft, X), StrayRight = std::max(StrayRight, X);
+        StrayTop = std::min(StrayTop, Y), StrayBottom = std::max(StrayBottom, Y);
       }
     }
-  EXPECT_EQ(Outside, 0) << "pixels changed outside the resources and the name";
+  EXPECT_EQ(Outside, 0) << "pixels changed outside the resources and the name, from " << StrayLeft << "," << StrayTop
+                        << " to " << StrayRight << "," << StrayBottom;
   EXPECT_NEAR(ResourcesLeft, Resources.Left + 3.0f, 4.0f) << "the resources do not start where their text does";
   EXPECT_GT(ResourcesRight, T[3].X - 380.0f + Wide / 2.0f - 4.0f) << "the resources do not reach their text's end";
   EXPECT_NEAR(NameLeft, Names.Left + 3.0f, 4.0f) << "the player's name does not start where its text does";
